A timer hook of a service dialog may run an event loop, and timeouts of the other timers then arrive inside it. Today such a timeout can start m_S_OnRebuild while m_S_OnTimerWork is still using the objects being remade, or run work in the middle of a rebuild. Rebuilds started by the stamp poll should wait until no timer work is running, then happen promptly. A pass that falls due inside m_S_OnRebuild should be repeated once the rebuilding pass is over, not lost. The heartbeat tick must keep moving meanwhile, and passes that do not nest must behave as before.

m_S_OnTimer runs one pass in a fixed order: it may write the tick, polls the stamps if the timer asks for that, calls m_S_OnTimerWork, and finally sets a one-shot timer again. That order protects the work objects within a single pass, because m_S_OnRebuild has returned before the work begins. Nothing in the function looks at what other timers are doing, however.

That matters as soon as a hook runs an event loop, for instance to wait for an answer. Qt then delivers the timeouts of the other timers inside the hook, and each of them enters m_S_OnTimer as if the dialog were idle. The only test that holds work back for a rebuild is vm_bRebuilding, a flag that a program sets when its rebuild runs on another thread. A hook that is still on the dialog thread's own stack goes unnoticed.

Take timer 1, which only works, and timer 2, which polls. The stored system stamp is 7 and the block now holds 8. Timer 1's work hook enters an event loop and timer 2 fires. Under the present lines m_S_PollStamps sees 8 against 7, stores 8 and calls m_S_OnRebuild(1) at once. When that returns, timer 1's hook continues with objects that have been remade beneath it, and any pointer it kept may dangle.

The reverse case is just as bad. Timer 2 calls m_S_OnRebuild(1), the hook closes its old objects and waits in an event loop, and timer 1 fires. Since vm_bRebuilding is probably clear for a rebuild on the same thread, m_S_OnTimerWork runs on objects that are half made. If the stamp moves to 9 during that wait and another polling timer fires, a second rebuild even starts inside the first.

So I need to know which hook is on the stack, and the two kinds need different rules. A rebuild needs the objects to itself, while work hooks of different timers can nest today and may go on doing so. I record a phase per timer: none, poll or work. The poll phase covers m_S_OnRebuild, because that hook is called from within m_S_PollStamps.

The phase belongs to a timer, so I keep it in CPassTimer, a small QTimer subclass local to this source file. m_S_StartTimers creates each entry of the list, so casting pTimer back is safe. The class declaration then stays as it is, and so does everything the derived dialogs rely on. The dialog-wide question becomes a scan of vm_arrTimer, which is a short list.

I considered reusing vm_bRebuilding by setting it around the poll. That would cover work during a rebuild but not a rebuild during work, and it would interfere with a program that sets the flag inside the hook and clears it later from its own thread. I also considered refusing every nested pass. That would stop timers which work perfectly well today while another hook waits, and it would silence the tick if the front timer were among them.

When a polling pass arrives while work is running, it leaves the stamps unread and notes that a poll is owed. Its own work still runs, since the old objects are still valid. In the first example vm_arrStamp stays at 7, timer 2 finishes, and timer 1's hook returns to unchanged objects. Then timer 1's pass finds the owed poll with no work left on the stack, reads 8 and calls m_S_OnRebuild(1). Simply waiting for timer 2's next period would also be correct, but with a long period the new configuration would take effect late for no reason.

One poll reads all the stamps the program has chosen, so it settles the debt of every timer at once. The debts are cleared before the read. In a pass that is not nested, the first poll takes the timer's own debt and the second check finds nothing, so the stamps are read exactly as often as now and the rebuild still comes before the work.

When a pass arrives while a rebuild hook is running, I put it off as a whole. In the second example timer 1 is marked as owing a pass and returns without calling any hook. Once the rebuilding pass is over, the owed pass is queued with a zero-length single shot. I prefer that to a direct call, because repeated rebuilds would otherwise nest ever deeper on the stack. A regular timeout may get there first; it clears the debt, and the queued call then does nothing.

The heartbeat needs care here. A nested pass of the front timer refreshes dwTick today, and a long rebuild that waits in an event loop may depend on that to avoid counting as hung. A pass that is put off therefore still writes the tick if its timer carries it, unless the setting is QX_TICK_NEVER. For the same reason a one-shot timer is set again straight away. The repeated pass stops it before doing anything else and restarts it at the end, so the full period after a completed pass still holds.

Ending the dialog must also cancel what is owed. m_S_EndDialog clears the pass debts along with stopping the timers, and a pass put off after the end neither records a debt nor restarts its timer. The owed poll is skipped once vm_bEnded is set. Because that poll may itself call a hook which ends the dialog, it sits before the existing vm_bEnded check that guards the restart.

The phase is set through a scope object that restores the previous value instead of resetting it to none. m_S_OnTimer is public and the tests call it directly, so a hook could call it for its own timer. With a plain reset, the inner pass would wipe the outer pass's work phase and let a rebuild in too early. The comments that speak of the next pass or of a rebuild in general also need to become more exact.

A test can drive this without real waiting by calling m_S_OnTimer for a second timer from inside a hook. It should pin down that a stamp moved during work causes one rebuild after the hook returns, and that m_F_n_LastStamp still gives the old value until then. It should also show that a pass entered from m_S_OnRebuild calls no hook, still writes the tick for the front timer, and runs once when the event loop is next processed. Finally, ending the dialog from the rebuild hook should leave no repeated pass behind.

@@ -2,7 +2,9 @@
  * Runs a background program's hidden dialog from opening to end. The constructor binds the
  * heartbeat record and takes the first stamp values; m_F_n_DoModal then opens the window, fills
  * the record, starts work and timers, and waits in an event loop. Each timer pass goes through
- * m_S_OnTimer, which writes the tick, polls the stamps and calls the program's hooks. Window
+ * m_S_OnTimer, which writes the tick, polls the stamps and calls the program's hooks. A hook may
+ * run an event loop, so a pass can begin inside another timer's hook: a rebuild then waits until
+ * no work is running, and a pass that falls into a rebuild is repeated afterwards. Window
  * messages arrive through m_F_n_Dispatch, where a close leads by default to m_S_EndDialog. That
  * sets vm_bEnded, which the opening steps and a running pass check after their hooks so that no
  * timer is started again.
@@ -31,6 +33,73 @@
         &stDef_SystemInfo::qwStampSchedule,
         &stDef_SystemInfo::qwStampIOBox,
     };
+
+    // The hook that a timer's pass has on the call stack. A hook may run an event loop, and the
+    // timeouts of the other timers are then delivered inside it.
+    enum emDef_Phase : int
+    {
+        QX_PHASE_NONE = 0, // no hook of this timer is running
+        QX_PHASE_POLL = 1, // the stamp poll, which calls m_S_OnRebuild
+        QX_PHASE_WORK = 2, // m_S_OnTimerWork
+    };
+
+    // One timer of the table together with the state of its passes. Every timer in the dialog's
+    // list is one of these; the state is used on the dialog's thread only.
+    class CPassTimer : public QTimer
+    {
+    public:
+        explicit CPassTimer(QObject *pl_pParent) : QTimer(pl_pParent) {}
+
+        emDef_Phase vm_ePhase = QX_PHASE_NONE;
+        bool vm_bPollOwed = false; // a stamp poll is due, or was put off because work was running
+        bool vm_bPassOwed = false; // a whole pass was put off because a rebuild was running
+    };
+
+    // Sets a timer's phase while a hook runs. The previous phase comes back at the end, so a pass
+    // called directly from a hook of the same timer does not hide that hook.
+    class CPhaseScope
+    {
+    public:
+        CPhaseScope(CPassTimer &vl_objTimer, emDef_Phase vl_ePhase)
+            : vm_objTimer(vl_objTimer), vm_ePrevious(vl_objTimer.vm_ePhase)
+        {
+            vm_objTimer.vm_ePhase = vl_ePhase;
+        }
+        ~CPhaseScope() { vm_objTimer.vm_ePhase = vm_ePrevious; }
+        CPhaseScope(const CPhaseScope &) = delete;
+        CPhaseScope &operator=(const CPhaseScope &) = delete;
+
+    private:
+        CPassTimer &vm_objTimer;
+        const emDef_Phase vm_ePrevious;
+    };
+
+    CPassTimer &s_F_r_PassTimer(QTimer *pl_pTimer) { return *static_cast<CPassTimer *>(pl_pTimer); }
+
+    // Whether any timer of the list has a hook of this phase on the call stack. The list is a
+    // template parameter because its element type is private to the dialog.
+    template <class TList>
+    bool s_F_b_AnyInPhase(const TList &vl_arrTimer, emDef_Phase vl_ePhase)
+    {
+        return std::any_of(vl_arrTimer.begin(), vl_arrTimer.end(), [vl_ePhase](const auto &t) {
+            return s_F_r_PassTimer(t.pTimer).vm_ePhase == vl_ePhase;
+        });
+    }
+
+    // Whether any timer owes a stamp poll. All the debts are cleared together, because one poll
+    // reads every stamp the program has chosen.
+    template <class TList>
+    bool s_F_b_TakeOwedPolls(const TList &vl_arrTimer)
+    {
+        bool owed = false;
+        for (const auto &t : vl_arrTimer)
+        {
+            CPassTimer &timer = s_F_r_PassTimer(t.pTimer);
+            owed = owed || timer.vm_bPollOwed;
+            timer.vm_bPollOwed = false;
+        }
+        return owed;
+    }
 }
 
 CServiceDlg::CServiceDlg(const stDef_ServiceInfo &vl_stInfo, CEnvObj *pl_pEnv)
@@ -151,7 +220,7 @@
     for (int i = 0; i < count; ++i)
     {
         const stDef_ServiceTimer &def = vm_stInfo.arrTimer[i];
-        auto *timer = new QTimer(this);
+        auto *timer = new CPassTimer(this);
         timer->setSingleShot(def.bOneShot);
         timer->setInterval(int(def.nPeriodMs));
         const UINT id = def.nId;
@@ -159,7 +228,8 @@
         vm_arrTimer.push_back({def, timer});
     }
     // Started only once the list is complete, because m_S_OnTimer looks timers up in it and treats
-    // its front entry as the one that carries the tick.
+    // its front entry as the one that carries the tick. A pass also asks all entries which hooks
+    // are running.
     for (stDef_Timer &t : vm_arrTimer)
         t.pTimer->start();
 }
@@ -175,21 +245,57 @@
         }
     if (!t || !vm_pHeartBeat)
         return;
+    const bool first = t == &vm_arrTimer.front();
+    CPassTimer &timer = s_F_r_PassTimer(t->pTimer);
+    // A rebuild hook further up the stack has let this timeout in. The pass is put off as a whole,
+    // since neither work nor a second rebuild may start while the objects are half made.
+    if (s_F_b_AnyInPhase(vm_arrTimer, QX_PHASE_POLL))
+    {
+        // The event loop still turns, so the program counts as alive during a long rebuild.
+        if (first && vm_stInfo.eTickAt != QX_TICK_NEVER)
+            m_S_WriteTick();
+        if (!vm_bEnded)
+        {
+            timer.vm_bPassOwed = true;
+            // Set again at once, or a one-shot front timer would write no further tick until the
+            // rebuild is over.
+            if (t->stDef.bOneShot)
+                t->pTimer->start();
+        }
+        return;
+    }
+    // Whether it was queued or came by a regular timeout, this pass settles the debt.
+    timer.vm_bPassOwed = false;
     // A one-shot timer is set again only when the pass is over, so passes never overlap
     // and the next begins one period after this one ends.
     if (t->stDef.bOneShot)
         t->pTimer->stop();
-    const bool first = t == &vm_arrTimer.front();
 
     if (first && vm_stInfo.eTickAt == QX_TICK_PASS_START)
         m_S_WriteTick();
+    // Polls if a poll is owed and no work is on the stack. Otherwise the debt stays, and the stamps
+    // keep their old values until the outermost work has returned.
+    const auto pollWhenFree = [this, &timer] {
+        if (s_F_b_AnyInPhase(vm_arrTimer, QX_PHASE_WORK) || !s_F_b_TakeOwedPolls(vm_arrTimer))
+            return;
+        const CPhaseScope scope(timer, QX_PHASE_POLL);
+        m_S_PollStamps();
+    };
     // Polled before the work, so that the work already uses objects remade by m_S_OnRebuild.
     if (t->stDef.bPollStamps)
-        m_S_PollStamps();
+        timer.vm_bPollOwed = true;
+    pollWhenFree();
     // The end flag is tested after polling because the rebuild hook may end the dialog. During a
-    // rebuild only the work is skipped; ticks and polling go on.
+    // rebuild on another thread only the work is skipped; ticks and polling go on.
     if (!vm_bRebuilding.load() && !vm_bEnded)
+    {
+        const CPhaseScope scope(timer, QX_PHASE_WORK);
         m_S_OnTimerWork(vl_nId);
+    }
+    // A poll that another timer put off during this work is made up here, not a period later. Its
+    // rebuild hook may end the dialog too, so the end flag is tested once more below.
+    if (!vm_bEnded)
+        pollWhenFree();
     // Leaving here keeps a one-shot timer from being set again after m_S_EndDialog stopped it.
     if (vm_bEnded)
         return;
@@ -197,6 +303,21 @@
         m_S_WriteTick();
     if (t->stDef.bOneShot)
         t->pTimer->start();
+
+    // Passes put off by a rebuild are repeated from the event loop rather than called from here, so
+    // that one rebuild after another does not deepen the stack.
+    for (const stDef_Timer &x : vm_arrTimer)
+    {
+        CPassTimer *owed = &s_F_r_PassTimer(x.pTimer);
+        if (!owed->vm_bPassOwed)
+            continue;
+        const UINT id = x.stDef.nId;
+        // Asked again on arrival: a regular timeout may have come first, or the dialog ended.
+        QTimer::singleShot(0, this, [this, owed, id] {
+            if (owed->vm_bPassOwed)
+                m_S_OnTimer(id);
+        });
+    }
 }
 
 void CServiceDlg::m_S_PollStamps()
@@ -206,8 +327,8 @@
     {
         if (!(vm_stInfo.nStamps & (1u << i)))
             continue;
-        // Read once, so the value compared is the value stored; a later move is found on the next
-        // pass.
+        // Read once, so the value compared is the value stored; a later move is found by the next
+        // poll.
         const uint64_t now = (vm_pSystem->*kStamp[i]).Load();
         if (now != vm_arrStamp[i])
         {
@@ -217,7 +338,8 @@
             changed |= 1u << i;
         }
     }
-    // However often a stamp moved since the last pass, the work objects are remade once.
+    // However often a stamp moved since the last poll, the work objects are remade once.
+    // m_S_OnTimer polls only while no timer's work is on the stack, so none of them is in use.
     if (changed)
         m_S_OnRebuild(changed);
 }
@@ -236,7 +358,11 @@
     vm_bEnded = true;
     vm_nResult = vl_nResult;
     for (stDef_Timer &t : vm_arrTimer)
+    {
         t.pTimer->stop();
+        // A repeated pass may be queued already; without the debt it does nothing.
+        s_F_r_PassTimer(t.pTimer).vm_bPassOwed = false;
+    }
     // Null while the dialog is still opening; m_F_n_DoModal then sees vm_bEnded and skips the
     // loop.
     if (vm_pLoop)
